In the bar pictures, the dancer's stage ends at the lower edge of its boards, high up on the wall. Nothing carries it, it never meets the floor, and there is no way up to it, so it looks like a shelf stuck to the wallpaper. The stage should stand in the room: a wooden front dressed with velvet from the boards down to the floor, a shadow where it touches the planks, and steps leading up. It should still reach the floor if the stage's place in the layout moves up or down. The walls, floor and shelf unit keep their present look.

The stage is placed by `cabaret::stage` and the dancer's frame size from the shared layout. `floorY` is `top + h - 6`, and the boards are a rectangle 70 units high that starts there. With the stage at y 141 and a frame 391 high, `floorY` is 526 and the boards end at y 596. What follows the boards in `stage` is the loop of footlights, which sits at `floorY + 14`, on the boards themselves.

The floor, however, begins at y 900. That leaves 304 units between the underside of the boards and the floor, filled by the wall and by the wainscot, which starts at y 720. The wood simply stops halfway down the wall. For a platform that a dancer is supposed to perform on, this reads as a drawing mistake and not as a style.

The cause is that `stage` knows only where its top is. It measures every height from `top` or `floorY` and has no notion of the room's floor. The floor line exists only as the literal 900 in `barWalls`, once for the end of the wall gradient, once for the start of the floor gradient and once for the upper ends of the seams. It is also hidden in the wainscot's 720 plus 180 and in the shelf unit's 300 plus 600. A stage that stands on the floor needs that line as well, and I do not want to write it one more time as a bare number.

So I name it first. `wallFoot` is 900, and the wall gradient, the wainscot, the floor gradient, the seams and the shelf unit take their extents from it. The results are the same numbers as today: the wainscot is `wallFoot - 720`, which is 180, the shelf unit is `wallFoot - 300`, which is 600, and the floor gradient is `c.height() - wallFoot`, which is 180 on the 1080-high view. The background therefore keeps its look.

The stage should not stand exactly on the wall line, though. A platform juts out into the room, so its front meets the planks a little lower in the picture than the wall does. I put that at `stageFoot`, 36 units below `wallFoot`, which is y 936. A contact shadow there, painted before the wood, leaves a dark rim on the planks in front of the skirting board.

The simplest remedy would be to make the boards' rectangle taller until it reaches the floor. I reject it, because one flat brown block 410 units high and 480 wide would be the dullest thing in the picture, and its thick edge would no longer read as boards. Lowering the stage is no remedy either: its position belongs to the layout that the game's code shares, and the dancer's sheet has to land on it.

Instead I give the front its own routine, `stageFront`, which fills whatever height lies between the boards and `stageFoot`. It is inset by 12 units on each side, so that the boards visibly overhang it, and it is called before the boards, so that they cover its upper edge. Its wood runs from nearly black under the overhang to a warmer brown at the foot. Four panels and a skirting board echo the wainscot, in dark tones that should not compete with whatever is painted in front of the stage later.

Under the boards I hang four swags of velvet in the valance's colour, with a gold fringe, so that the lower half belongs to the same stage as the upper half. The fringe has to follow the hem. With the control points at one third and two thirds of the width, x advances linearly along the Bézier curve and the drop becomes `4 * t * (1 - t) * depth`. Each strand can then be placed by that formula, without flattening the path or asking cairo for points.

The steps stand left of centre, at `left + 20`, which is x 880, and their widest tread spans 795 to 965. The shared layout puts the chair zone's right edge at x 715 and the soup zone's left edge at 1133, so the flight falls into the gap between them. How far the bears themselves reach into that gap still has to be checked on the finished picture. Because the bears are probably painted after the stage, an overlap would at worst hide part of a step.

The flight comes further into the room than the front, so its foot is 44 units below `stageFoot`, at y 980. Seven steps share the height from 596 to 980, about 55 units each, and the boards' own 70-unit edge is the last rise. I paint them from the top down, each one wider than the one above, so that a nearer step covers the foot of the one behind it. They come after the boards because they stand in front of the stage.

As a worked example, take the present layout and the point (1077, 655). Today that is bare wall, 59 units below the boards. With the new front it lies in the middle of the third swag, whose hem hangs down to y 666, so it is velvet red. Below the swags the panels run from y 696 to 892, the skirting board from 908 to 936, and the shadow shows on the planks beneath.

For a second example, suppose the layout moves the stage 40 units down, to y 181. Today the boards would end at y 636 and still hang above the wainscot. With the new code the front shrinks from 340 to 300 units, the panels from 196 to 156, and each step to about 49 units, while both feet stay where they are. The panels take the remainder, so the front needs more than 144 units of height. There is ample room for that today, and I state the limit in a comment beside the panels.

Cairo's current path needs some care. A glow or another helper may leave a path behind, and the front's rectangle and the swags build their paths directly with cairo calls. I therefore start each of those with `cairo_new_path`, so that no stray shape gets filled or outlined with them. The other shapes go through the `rect`, `disc` and `line` helpers, which the file already uses for such shapes.

No file name, picture size or layout constant changes, so nothing in the game has to follow. A test should pin down that the pictures are still 1920 by 1080, that a point such as (1077, 655) is now red velvet, and that a point on the wall well away from the stage keeps its colour. The rest is a matter for the eye: I would look at all the bar pictures and check that the bears still stand out clearly against the darker wood.

@@ -4,7 +4,8 @@
  * in all three and the flags decide the rest. The routine works from back to front: walls and
  * floor, stage, shelves, bears, cage, key, then the darkened edges and the grain over everything.
  * Positions of the stage, the shelves, the sign and the key come from the shared layout, while
- * walls and lamps use fixed coordinates.
+ * walls and lamps use fixed coordinates. The front of the stage and its steps fill the height
+ * between the boards and the floor, so they still reach the floor when the layout moves the stage.
  */
 #include "tree/Tree.h"
 
@@ -37,11 +38,19 @@
 using palette::motorbikeRed;
 using palette::steel;
 
+// The line where the walls meet the floor.
+constexpr double wallFoot = 900;
+// The line where the front of the stage meets the floor: lower in the view than the walls' foot,
+// because the stage juts out into the room.
+constexpr double stageFoot = wallFoot + 36;
+// The thickness of the stage's boards, seen from the front.
+constexpr double boardsHeight = 70;
+
 // Fills the whole background, so it has to run before the other painters. The wall gradient ends
-// at y 900, where the floor gradient begins.
+// at wallFoot, where the floor gradient begins.
 void barWalls(const Canvas& c)
 {
-    c.verticalGradient(0, 0, c.width(), 900, hex(0x43121f), hex(0x250a12));
+    c.verticalGradient(0, 0, c.width(), wallFoot, hex(0x43121f), hex(0x250a12));
     for (double x = 0; x < c.width(); x += 64)
     {
         cairo_rectangle(c.cr(), x, 0, 22, 720);
@@ -58,19 +67,19 @@
             cairo_fill(c.cr());
         }
     // The dark wooden wainscot.
-    rect(c, -10, 720, 1940, 180, hex(0x2c160e), 4);
+    rect(c, -10, 720, 1940, wallFoot - 720, hex(0x2c160e), 4);
     for (double x = 30; x < c.width(); x += 150)
         rect(c, x, 745, 120, 120, hex(0x341b11), 2.5);
     rect(c, -10, 708, 1940, 16, hex(0x4a2616), 3);
     // The floor: planks in perspective.
-    c.verticalGradient(0, 900, c.width(), 180, darkOak, hex(0x1f120a));
+    c.verticalGradient(0, wallFoot, c.width(), c.height() - wallFoot, darkOak, hex(0x1f120a));
     for (double y : {930.0, 970.0, 1020.0})
         line(c, 0, y, c.width(), y, 2, hex(0x140a05), 0.7);
     // Each seam's upper end is pulled towards x 960 by the factor 0.55, which makes the seams
     // converge with distance. The seam that meets the bottom edge at 500 starts at 960 - 460 *
     // 0.55 = 707 on the wall line.
     for (double x = -400; x < 2300; x += 180)
-        line(c, 960 + (x - 960) * 0.55, 900, x, c.height(), 2, hex(0x140a05), 0.5);
+        line(c, 960 + (x - 960) * 0.55, wallFoot, x, c.height(), 2, hex(0x140a05), 0.5);
     // Hanging lamps.
     for (const double x : {330.0, 1340.0})
     {
@@ -84,6 +93,87 @@
     }
 }
 
+// A swag of velvet with a gold fringe, hung from (x, y) and (x + width, y); its middle hangs depth
+// units lower than its ends.
+void swag(const Canvas& c, double x, double y, double width, double depth)
+{
+    // With the control points at one and two thirds of the width, the curve passes through
+    // (x + t * width, y + 4t(1 - t) * sag), so the fringe can be placed along it.
+    const auto hang = [&](double sag)
+    {
+        const double control = y + sag * 4 / 3;
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), x, y);
+        cairo_curve_to(c.cr(), x + width / 3, control, x + width * 2 / 3, control, x + width, y);
+    };
+    // The fringe goes first, so that the cloth covers the upper ends of its strands.
+    for (int i = 1; i < 12; ++i)
+    {
+        const double t = i / 12.0;
+        const double hem = y + 4 * t * (1 - t) * depth;
+        line(c, x + t * width, hem, x + t * width, hem + 12, 4, brass);
+    }
+    hang(depth);
+    cairo_close_path(c.cr());
+    c.fillAndOutline(hex(0x8c1427), 3);
+    // The folds of the cloth.
+    for (const double fold : {0.35, 0.68})
+    {
+        hang(depth * fold);
+        stroke(c, 3, hex(0x5e0c1a), 0.7);
+    }
+}
+
+// The front of the stage, from the lower edge of the boards at top down to the floor: panelled
+// wood under swags of velvet.
+void stageFront(const Canvas& c, double x, double width, double top)
+{
+    const int bays = 4;
+    const double bay = width / bays;
+    const double swagDepth = 70;
+    const double skirtingTop = stageFoot - 28;
+    contactShadow(c, x + width / 2, stageFoot, width / 2 + 40, 20);
+    // Darkest right under the boards, which keep the light off it.
+    cairo_new_path(c.cr());
+    cairo_rectangle(c.cr(), x, top, width, stageFoot - top);
+    fillShaded(c, {x, top}, hex(0x1f0f09), {x, stageFoot}, hex(0x43230f), 4);
+    // The panels take what remains between the fringe and the skirting board. This needs a top
+    // more than 144 units above stageFoot.
+    const double panelTop = top + swagDepth + 30;
+    for (int i = 0; i < bays; ++i)
+    {
+        const double panelLeft = x + i * bay + 12;
+        const double panelWidth = bay - 24;
+        rect(c, panelLeft, panelTop, panelWidth, skirtingTop - 16 - panelTop, hex(0x341b11), 3);
+        line(c, panelLeft + 8, panelTop + 8, panelLeft + panelWidth - 8, panelTop + 8, 2, hex(0x7a4a2c), 0.5);
+    }
+    rect(c, x - 6, skirtingTop, width + 12, stageFoot - skirtingTop, hex(0x4a2616), 3);
+    for (int i = 0; i < bays; ++i)
+        swag(c, x + i * bay, top, bay, swagDepth);
+    // A brass stud at every end of a swag.
+    for (int i = 0; i <= bays; ++i)
+        disc(c, x + i * bay, top + 8, 7, brass, 2);
+}
+
+// The steps up to the stage, centred on x. They end at top, the lower edge of the boards, whose own
+// thickness is the last rise.
+void stageSteps(const Canvas& c, double x, double top)
+{
+    const int steps = 7;
+    // The flight reaches further into the room than the front of the stage.
+    const double foot = stageFoot + 44;
+    const double rise = (foot - top) / steps;
+    contactShadow(c, x, foot, 100, 14);
+    // From the top step down: each step is nearer and wider than the one before and covers its foot.
+    for (int i = 0; i < steps; ++i)
+    {
+        const double y = top + i * rise;
+        const double half = 56 + i * 4;
+        rect(c, x - half, y, half * 2, rise, hex(0x4a2616), 3);
+        rect(c, x - half - 5, y, half * 2 + 10, 14, hex(0x7a4a2c), 3);
+    }
+}
+
 void stage(const Canvas& c)
 {
     const double left = cabaret::stage.x;
@@ -91,7 +181,8 @@
     const double w = cabaret::dancerFrameWidth;
     const double h = cabaret::dancerFrameHeight;
     // The boards begin six units above the bottom of the dancer's frame. Curtains and footlights
-    // are measured from this line too, so it moves them all together.
+    // are measured from this line too, so it moves them all together. The front and the steps hang
+    // on it with their upper ends only: their feet stay on the floor.
     const double floorY = top + h - 6;
     // The back of the stage with its spotlight.
     rect(c, left - 30, top - 40, w + 60, h + 40, hex(0x1d0a14), 4);
@@ -117,9 +208,12 @@
     for (double x = left - 84; x < left + w + 90; x += 18)
         line(c, x, top - 34, x, top - 22, 4, brass);
     c.text("Les Trois Ours", left + w / 2, top - 62, 34, lampGold, true, "EB Garamond", true);
-    // The boards and the footlights.
-    rect(c, left - 80, floorY, w + 160, 70, hex(0x5c3320), 4);
+    // The front goes before the boards, which jut out twelve units over it on each side.
+    stageFront(c, left - 68, w + 136, floorY + boardsHeight);
+    // The boards, the steps before them and the footlights.
+    rect(c, left - 80, floorY, w + 160, boardsHeight, hex(0x5c3320), 4);
     rect(c, left - 80, floorY, w + 160, 12, hex(0x7a4a2c), 3);
+    stageSteps(c, left + 20, floorY + boardsHeight);
     for (double x = left - 50; x < left + w + 60; x += 55)
     {
         c.glow(x, floorY + 14, 34, bulbLight, 0.5);
@@ -131,7 +225,7 @@
 // the screwdriver lie.
 void shelves(const Canvas& c)
 {
-    rect(c, 1772, 300, 160, 600, hex(0x2a140c), 4);
+    rect(c, 1772, 300, 160, wallFoot - 300, hex(0x2a140c), 4);
     // Each shelf's top is where the thing on it rests.
     const double poisonShelf = cabaret::poison.y + itemRests.poison;
     const double glueShelf = cabaret::glueTube.y + itemRests.glueHeight - 2;
